RecvMsg should deliver messages that the server sends without a body. Today SendMsg accepts a record of length 0 and sends the head alone, but an empty body from the server goes through decryption and decoding like any other. Decryption refuses it, so the game loses a valid notification and sees an error for it. An empty message whose id the protocol description serves should reach the game with wBodyLen 0 and an all-zero body, so that nothing from an earlier record shows through. Empty messages with unserved ids should be treated as they are now.

The two directions disagree about a message that consists only of its head. In SendMsg, everything that encodes and encrypts sits inside `if (len != 0)`, so a record of length 0 leaves `bodyLen` at 0 and never reaches PackMsg. UnpackMsg has no counterpart to that test. It copies `inLen` into `bodyLen`, and when IsNeedDecrypt says the id is encrypted, it passes the body to PaddedDecrypt whatever its length.

PaddedDecrypt is documented to refuse any length below 16, because the padded mode always produces at least two blocks. A body of 0 bytes therefore cannot pass, although nothing is wrong with the package. RecvMsg treats the refusal like real corruption: it drops the message and takes the next one. For an id exempt from decryption, the codec is asked to decode 0 bytes, and the outcome then depends on how it handles empty input.

The natural place for the rule is the start of UnpackMsg, before the decryption buffer is used. RecvMsg could make the test instead, but UnpackMsg already owns the decision whether a body is decrypted, and it receives both the output buffer and its capacity. Skipping only the decryption and still calling Unpack on 0 bytes is another option. It would make delivery depend on whether a message type can be decoded from nothing, while the sending side applies no such condition: SendMsg bypasses the codec entirely for length 0. I prefer the same rule in both directions.

I do not want to hand arbitrary ids to the game, though. CNetMsg has FindMessage, which returns null for an id that the description does not serve, so the shortcut requires a codec and a non-null result from it. When that condition fails, control falls through to the existing decryption and decoding, so an empty package with an unserved id gets exactly the treatment it gets today. That also leaves the missing-codec case to the code that already handles it.

Returning length 0 is not enough on its own. RecvMsg returns a record that is reused from call to call, and a game handler may well cast `abyBody` to its structure without looking at `wBodyLen`. It would then read fields of whichever message was decoded before. I therefore clear the whole output capacity before setting `outLen` to 0. Remembering that the buffer is already zero would save a memset, but RecvMsg returns a non-const pointer and a caller may write through it, so such a flag could become wrong. Clearing every time is simpler, and only empty messages pay for it.

Take a served, encrypted id that arrives with `wBodyLen` 0 after a message whose record was 40 bytes long. Under the present lines, UnpackMsg calls PaddedDecrypt with `inLen` 0, gets 0 back and fails, so RecvMsg does not return this message. Under the new lines, UnpackMsg clears `out`, sets `outLen` to 0 and returns true. RecvMsg then stores 0 in `g_RecvPkg.stHead.wBodyLen`, and the 40 bytes of the earlier record read as zeros.

The special ids need no extra branches. For an empty CS_MSG_GAME_KEY message, `recLen` is 0, which is below CS_GAME_KEY_OFFSET + CS_GAME_KEY_LEN, or 24, so InstallGameKey is not called. An empty CS_MSG_PING message fails the `recLen >= 8` test, so `m_dwDelay` keeps its value. Both messages are still delivered. The comment above those checks says that a short record would expose bytes of an older one, which is no longer true for an empty message, so it has to mention the zeros.

A test should send a normal message followed by an empty one with a served id, and expect the second record to have `wBodyLen` 0 and a zero body. It should repeat this for an id exempt from decryption, and check that an empty message with an unserved id is still not delivered while the message after it is. An empty 1028 message should leave HasGameKey false. If a derived connection also calls UnpackMsg, it gets the same rule; whether one does still has to be checked.

@@ -22,6 +22,22 @@
 
 // Room in a full ring that wakes the worker held back by it.
 const int kRoomToWake = NETWORK_RECV_RING_SIZE / 16;
+
+// Whether a received body of bodyLen bytes makes a whole message without a
+// body: there are no bytes, and the codec serves the id. An empty package of
+// an id that is not served is no message the game could know.
+bool IsBodylessMsg(const CNetMsg* codec, int id, int bodyLen) {
+  return bodyLen == 0 && codec && codec->FindMessage(id) != nullptr;
+}
+
+// Makes the record at out that of a message without a body. outLen gives the
+// room at out on entry and is 0 on return. The whole room is cleared: the
+// record is shared by all messages, and a game that reads fields without a
+// look at the length must not find those of an older one.
+void MakeBodylessRecord(char* out, int& outLen) {
+  memset(out, 0, outLen);
+  outLen = 0;
+}
 
 }  // namespace
 
@@ -73,6 +89,13 @@
 bool CNetwork::UnpackMsg(int id, char* in, int inLen, char* out, int& outLen) {
   char* body = in;
   int bodyLen = inLen;
+  // Nothing was encoded or encrypted for a message without a body, so there
+  // is nothing to decrypt or decode: the cipher would refuse the empty body,
+  // since even an empty text is padded to 16 bytes.
+  if (IsBodylessMsg(m_pRecvNetMsg, id, inLen)) {
+    MakeBodylessRecord(out, outLen);
+    return true;
+  }
   unsigned char plain[kCipherRoom];
   if (IsNeedDecrypt(static_cast<short>(id))) {
     int plainLen = kCipherRoom;
@@ -98,6 +121,9 @@
   // Room for the longest encrypted body, although the codec gets 16,384.
   char body[CS_CLT_MAX_PKG_LEN];
   int bodyLen = 0;
+  // A record of length 0 makes a message without a body: its head is sent
+  // alone, neither encoded nor encrypted. UnpackMsg takes those of the
+  // server in the same way.
   if (len != 0) {
     bodyLen = CS_CLT_MAX_BODY_LEN;
     if (!PackMsg(id, static_cast<char*>(data), len, body, bodyLen)) return false;
@@ -125,6 +151,8 @@
   if (!m_pLock) return nullptr;
   short id;
   int recLen;
+  // A message without a body is delivered too, when the codec serves its id:
+  // its record has wBodyLen 0 and a body of zeros.
   // A message that cannot be decrypted or decoded is dropped (and logged)
   // and the next one taken: null means that nothing deliverable is left, so
   // a game loop that takes messages until null does not stop at a bad one.
@@ -160,7 +188,8 @@
   g_RecvPkg.stHead = g_RawPkg.stHead;
   g_RecvPkg.stHead.wBodyLen = static_cast<uint16_t>(recLen);
   // Only a record long enough to hold them yields a key or a delay; a
-  // shorter one would hand over bytes of an older record.
+  // shorter one would hand over bytes of an older record, or the zeros that
+  // stand in for the body of a message without one.
   if (id == CS_MSG_GAME_KEY && recLen >= CS_GAME_KEY_OFFSET + CS_GAME_KEY_LEN)
     InstallGameKey(g_RecvPkg.abyBody + CS_GAME_KEY_OFFSET);
   if (id == CS_MSG_PING && recLen >= 8) {
